unpack_bench can only measure entries of a few hundred bytes. At that size the fixed cost of each entry hides what MhZip spends on the data itself, so a slowdown in decrypting, inflating or writing would hardly show. Accept an optional third argument, the size of an entry in KiB, from 0 to 1024, where 0 means the present small entries. The larger entries should not compress away to almost nothing. When a size is given, print the throughput of both programs and name the size in the table rows. Runs without the argument must measure and print what they do today.

The benchmark builds its input in MakeArchive, where the content of entry `i` is the word "record", the number, and a run of `300 + i % 200` letters `r`. Entry 0 is therefore 309 bytes long and entry 250 is 361 bytes long. Nothing on the command line can alter that, because `main` reads only the entry count and the number of rounds. A third argument is silently ignored today.

That size suits the question the program was written for, namely whether the time per entry stays flat as the count grows. The header comment says itself that most of what is left per entry is the AES key derivation. The consequence is that the path that handles data is almost unmeasured: 4096 entries of at most about 510 bytes come to roughly 2 MB in total. If decryption, inflation or writing became twice as slow, the medians would probably barely move.

The direct remedy is to make the entry size a parameter. I take it as a third positional argument, since the two existing ones are positional and read with `std::atoi`. KiB is a convenient unit for the sizes that matter here. The value 0 is the default and stands for the present content, so `unpack_bench` and `unpack_bench 4096 5` build the same bytes as before, and their figures stay comparable with earlier ones.

Simply making the run of `r` longer would be the smallest change, but it would measure the wrong thing. Deflate shrinks such a run to a tiny fraction of its length, so a 16 KiB entry would leave only a few dozen bytes or so to decrypt. Instead I fill larger entries with letters drawn evenly from 16. Each letter then carries four bits of information in eight, so deflate brings the data down to about half. Decryption, inflation and writing all get real work that way.

The letters come from a `std::mt19937` seeded with the entry number. The standard fixes the output of that generator, so each run with the same size builds the same files, while the entries of one archive differ from each other. The content moves into a helper of its own, EntryData, which keeps the loop in MakeArchive about writing files. Generating the data happens before any timing starts, so its cost does not reach the medians.

The size needs an upper bound, because MhZip refuses to unpack more than the setting "UnpackLimitMB" allows, which is 16384 MiB by default. With at most `kMaxUnpackEntries`, which is 4096, and at most 1024 KiB per entry, one action writes at most 4 GiB, well inside that limit. A negative size or one above 1024 gets the usage message and exit status 2, like a bad count. The bound does not promise that the temporary folder has room: the input files, the archives and the unpacked copy all exist at once, so large runs need a disk to match.

Medians in seconds are awkward to judge once the amount of data varies, so Measure also prints MiB per second for both programs when a size is given. The amount is `count * entry_kib / 1024` MiB of unpacked data. Since Measure runs once for the small count and once for the large one, the line appears for both counts. I leave it out for the default entries, where the figure would say little and would be a new line in the output of existing runs.

Take `unpack_bench 4096 5 16`. Under the present lines the 16 has no effect, and the table gives the size as "4096 entries". Under the new lines the large archive holds 4096 files of 16384 bytes, 64 MiB in all, and the small one holds 512 such files, or 8 MiB. A median of 0.5 s for the large archive would print as 128.0 MiB/s. Both table rows then say "4096 entries of 16 KiB", so they cannot be mistaken for rows of the default run.

I leave the two targets as they are, at most 3 times the time of `7z x` and at most 1.5 for the growth per entry. The growth measure keeps its meaning, because both archives use the same entry size. The ratio target was probably chosen with small entries in mind, so "MISSED" at a large size is a reason to look closer rather than a proven regression. The header comment has to change as well, since its remark about key derivation holds only for the small entries.

For checking, a run without the third argument should give the same wording and the same row labels as now. Sizes 0, 1 and 1024 should be accepted, and -1 and 1025 should end with the usage message. As with the other arguments, `std::atoi` turns text that is not a number into 0, which here means the default entries. It is also worth looking at the size of an archive built with 16 KiB entries, which should be around half of its input.

@@ -4,15 +4,19 @@
 // prints the medians and their ratio, for a small and for a large entry count. The time per
 // entry must not grow with the number of entries: the large archive's time per entry against
 // the small one's is the second measure (1 when the unpack is linear). Most of what is left per
-// entry is the AES key derivation of each entry, in libzip.
+// entry at that size is the AES key derivation of each entry, in libzip. With a third argument
+// every entry holds that many KiB instead, which brings out the cost of the data (decrypting,
+// inflating, writing); the throughput of both programs is then printed as well.
 //
-//   unpack_bench [entries] [rounds]      (default 4096 entries, 5 rounds)
+//   unpack_bench [entries] [rounds] [KiB per entry]
+//       (default 4096 entries, 5 rounds, 0: entries of a few hundred bytes)
 #include <stdlib.h>  // setenv
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,29 @@
 
 constexpr char kPassword[] = "brindle";
 
-// A folder of `count` small files of a few hundred bytes each, and its archive built by MhZip.
-void MakeArchive(const fs::path& c, int count, const std::string& folder,
+// The largest entry size accepted: kMaxUnpackEntries of them are 4 GiB, which MhZip's default
+// limit on the bytes of one unpack (16384 MiB) allows.
+constexpr int kMaxEntryKib = 1024;
+
+// The content of entry `i`: a few hundred bytes when `entry_kib` is 0, else that many KiB of
+// letters drawn from 16, which deflate only about halves, so that there is data to decrypt.
+// The same from run to run.
+std::string EntryData(int i, int entry_kib) {
+  if (entry_kib == 0) {
+    return "record " + std::to_string(i) + " " + std::string(300 + i % 200, 'r');
+  }
+  std::mt19937 letters(static_cast<std::mt19937::result_type>(i));
+  std::string data(static_cast<size_t>(entry_kib) * 1024, 'a');
+  for (char& ch : data) ch = static_cast<char>('a' + letters() % 16);
+  return data;
+}
+
+// A folder of `count` files holding EntryData, and its archive built by MhZip.
+void MakeArchive(const fs::path& c, int count, int entry_kib, const std::string& folder,
                  const std::string& archive) {
   fs::create_directories(c / folder);
   for (int i = 0; i < count; ++i) {
-    std::string data = "record " + std::to_string(i) + " " + std::string(300 + i % 200, 'r');
+    const std::string data = EntryData(i, entry_kib);
     std::FILE* f = std::fopen((c / folder / ("F" + std::to_string(i) + ".001")).c_str(), "wb");
     if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
       std::perror("write");
@@ -59,10 +80,10 @@
   double reference;
 };
 
-Medians Measure(const fs::path& c, int count, int rounds) {
+Medians Measure(const fs::path& c, int count, int rounds, int entry_kib) {
   const std::string folder = "IN" + std::to_string(count);
   const std::string archive = "A" + std::to_string(count) + ".ZIP";
-  MakeArchive(c, count, folder, archive);
+  MakeArchive(c, count, entry_kib, folder, archive);
   const fs::path out = c / "OUT";
   auto fresh = [&] {
     fs::remove_all(out);
@@ -105,6 +126,11 @@
   const Medians m{Median(ours), Median(theirs)};
   std::printf("%d entries: MhZip unpack median %.3f s, 7z x median %.3f s, ratio %.3f\n", count,
               m.mhzip, m.reference, m.mhzip / m.reference);
+  if (entry_kib > 0) {
+    const double mib = static_cast<double>(count) * entry_kib / 1024;
+    std::printf("%d entries of %d KiB: MhZip unpack %.1f MiB/s, 7z x %.1f MiB/s\n", count,
+                entry_kib, mib / m.mhzip, mib / m.reference);
+  }
   return m;
 }
 
@@ -113,9 +139,12 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (count < 16 || count > karvex::kMaxUnpackEntries || rounds < 1) {
-    std::fprintf(stderr, "usage: unpack_bench [entries: 16 to %lld] [rounds]\n",
-                 static_cast<long long>(karvex::kMaxUnpackEntries));
+  const int entry_kib = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (count < 16 || count > karvex::kMaxUnpackEntries || rounds < 1 || entry_kib < 0 ||
+      entry_kib > kMaxEntryKib) {
+    std::fprintf(stderr,
+                 "usage: unpack_bench [entries: 16 to %lld] [rounds] [KiB per entry: 0 to %d]\n",
+                 static_cast<long long>(karvex::kMaxUnpackEntries), kMaxEntryKib);
     return 2;
   }
   const fs::path root = karvex::bench::BenchFolder("", "karvex-unpack-bench");
@@ -125,17 +154,19 @@
   setenv("KXTEMP", "C:\\TEMP\\", 1);
 
   const int small = count / 8;
-  const Medians few = Measure(root / "c", small, rounds);
-  const Medians many = Measure(root / "c", count, rounds);
+  const Medians few = Measure(root / "c", small, rounds, entry_kib);
+  const Medians many = Measure(root / "c", count, rounds, entry_kib);
   const double growth = (many.mhzip / count) / (few.mhzip / small);
   std::printf("time per entry, %d against %d entries: %.3f (1 when linear; target <= 1.5)\n", count,
               small, growth);
-  TableRow("in process: MhZip unpack (AES-256) against `7z x`", std::to_string(count) + " entries",
-           Duration(many.mhzip), Duration(many.reference), many.mhzip / many.reference, "<= 3",
+  const std::string size = std::to_string(count) + " entries" +
+                           (entry_kib > 0 ? " of " + std::to_string(entry_kib) + " KiB" : "");
+  TableRow("in process: MhZip unpack (AES-256) against `7z x`", size, Duration(many.mhzip),
+           Duration(many.reference), many.mhzip / many.reference, "<= 3",
            many.mhzip / many.reference <= 3);
   TableRow("MhZip unpack: time per entry, " + std::to_string(count) + " against " +
                std::to_string(small) + " entries",
-           std::to_string(count) + " entries", Duration(many.mhzip / count) + " per entry",
+           size, Duration(many.mhzip / count) + " per entry",
            Duration(few.mhzip / small) + " per entry", growth, "<= 1.5", growth <= 1.5);
 
   std::error_code ec;
